Several database component tests string unrelated scenarios together on one component or file: transactions in the middle of the create/open/close run, the refused rename between a good rename and a delete, and foreign, cut-off and held files in one body. An unexpected exception early on hides whatever follows, and the test name does not say which behaviour broke. Please give these scenarios, along with the unresolvable file name, the duplicate database name and the failed delete, named tests of their own. Also pin down that a commit ends a transaction, that a freed name can be taken again, and that a file opens once its other holder is gone. No existing check may be lost.

The tests concerned are long because each of them runs several scenarios in one body. That saves setup lines, but it ties scenarios together that have nothing to do with each other. A failed `EXPECT_EQ` lets the body go on, whereas an exception nobody expects ends it at once, and every check after that point goes unreported.

The rename test shows the cost best. At present one component is renamed to `renamed.orv`, then asked to rename back over a file holding the text "other", then opened, refused a delete, closed and deleted; after that a second component tries a delete in a locked directory. If the first `RenameDatabase` throws, the run reports one failure under a name about journals and says nothing about overwriting or about the failed delete. With the scenarios apart, `RenameNeverReplacesAFile` and `DeleteThatFailsKeepsTheFile` still run on files of their own and give their own answer.

I want to split along scenario boundaries and keep together what really is one story. Renaming a database and then opening and deleting it under its new name belongs in one test, because the delete proves that the component follows the new name. The refused rename is a different promise, so it moves out. It keeps a journal beside the source file, since the refusal is met in that state today and I do not want to check an easier one.

Once the refused rename is gone, the check that the renamed file holds the same bytes as before should stay with the successful rename. Today it is made only after the refusal, where it serves both purposes. I put it in both tests, each against its own file. The repeated check of `DatabaseFileName` is needed only after a refusal, so there it now compares with the unchanged source name.

The transaction checks sit between the settings checks and `FlushBuffers`, although they depend on nothing before them but an open exclusive component. I move them to a test that creates a file, opens it exclusively and goes through both ways of ending a transaction. The create/open/close test keeps its order otherwise, including listing and truncating on the component it has just closed, because `TruncateDatabase` probably depends on settings such as the exclusive flag, and I see no gain in changing that state.

The transaction scenario also has a gap. It begins with a `Commit` that is refused with `ORVErDatabaseNotWithinTransaction`, starts a transaction and rolls it back, but it never commits one successfully. So a commit that left `InTransaction` true would pass today. The new test starts a second transaction after the rollback, commits it, expects `InTransaction` to be false, and expects a further `Commit` to be refused with the same code. The same refusal is expected right after the rollback.

The refused nested start deserves one more line. Today the message "Database is already within a transaction" is checked and then the rollback follows, which only implies that the first transaction is still running. Asking `InTransaction` directly after the refusal says so outright and puts the failure at the right line.

For the duplicate name, the present check shows that a second unshared component is refused with "DB: Duplicate database name 'mp3s'" while `first` exists. It does not show that the refused attempt leaves nothing registered behind. After `first.reset()`, a further `Component()` must succeed, so `ErrorOf` must give an empty string. If either the refused component or `first` kept the name, the result would be the duplicate message again. I create the database file in this test too, to keep the starting state as it is now.

The files that cannot be opened share a local lambda, `check`, which expects an exclusive `Open` to throw `EORVException` and then looks at the component, the database data and the bytes on disk. Three tests need it, so it has to live in the fixture; copying it three times would let the copies drift apart. It becomes `ExpectRefused` with the same assertions. The comments beside the child process mention `check` by name and have to follow.

The foreign file is 5000 bytes of 'x', and it needs no database at all. Today it is tried only after `Create` has succeeded, so a broken creation would hide it. In its own test it is written and refused without `Create`. The cut-off file does need a real database, of which it takes the first 100 bytes, so that test still begins with `Create`.

The held file gets a second half. Expecting a throw while the child holds the file leaves open whether the child or the file caused it, because a damaged `mp3s1.orv` would be refused as well. Once the child's scope has ended, the same exclusive `Open` on the same file has to succeed. `HeldByChild` lets go and ends its process when the object goes, and the bytes were just compared with the good ones, so nothing should be left to prevent the open.

The self-referencing link needs a component only for its file name. Setting it up through `Component` gives the same names and file name as the long form does, and the two `EInOutError` expectations stay. I add that the component is not connected afterwards, both there and after the missing-name and missing-file guards, because a failed `Open` that reports itself as connected would mislead every later call.

The failed delete currently needs a component called DB3 with its own database name, because "mp3s" is still held. In a test of its own that reason is gone, so the ordinary component does, and the expected text begins with "DB: Cannot delete the file" instead of the DB3 form. The condition on `geteuid` stays, since the directory mode does not stop root, and the directory gets its write permission back before the final `Exists`.

I considered wrapping the scenarios in `SCOPED_TRACE` and leaving the bodies whole. That would label failures, but it would not let later scenarios run after an exception, and it would still give them files that earlier ones had changed. Separate tests cost a few more `Create` calls and solve both problems. What has to hold at the end is that every present expectation still has a home, on a state at least as demanding as today's.

@@ -104,6 +104,18 @@
     std::string content = ReadFile(file);
     content.replace(offset, bytes.size(), bytes);
     WriteFile(file, content);
+  }
+
+  // Expects an exclusive Open of `fileName` to fail and checks what a failure must leave behind: a
+  // closed component, no database data for the file, and the bytes of `content` still on disk.
+  void ExpectRefused(const std::string& fileName, const std::string& content) {
+    SCOPED_TRACE(fileName);
+    auto db = Component(fileName);
+    db->FExclusive = true;
+    EXPECT_THROW(db->Open(), EORVException);
+    EXPECT_FALSE(db->Connected());
+    EXPECT_TRUE(FileReleased(fileName));
+    EXPECT_EQ(ReadFile(fileName), content);
   }
 
   // Must stay declared before `file`, whose initializer uses it.
@@ -132,17 +144,21 @@
   EXPECT_EQ(ErrorOf([&] { db.Open(); }), "DB: Database file '" + file + "' does not exist");
   EXPECT_EQ(ErrorOf([&] { db.StartTransaction(); }), "DB: Cannot perform this operation on a closed database");
   EXPECT_FALSE(db.Exists());
-
+  EXPECT_FALSE(db.Connected());
+}
+
+TEST_F(DatabaseTest, UnresolvableFileNameIsAnError) {
   // A test that cannot be answered is an error, never "absent".
   std::filesystem::create_symlink("loop", dir / "loop");
   // A link that points to itself never resolves, so the system reports an error instead of a
   // missing file. Both Exists and Open have to pass that error on.
-  db.SetDatabaseFileName(dir / "loop");
-  EXPECT_THROW(db.Exists(), EInOutError);
-  EXPECT_THROW(db.Open(), EInOutError);
-}
-
-TEST_F(DatabaseTest, CreateOpenCloseAndTransactions) {
+  auto db = Component(dir / "loop");
+  EXPECT_THROW(db->Exists(), EInOutError);
+  EXPECT_THROW(db->Open(), EInOutError);
+  EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseTest, CreateOpenAndClose) {
   auto db = Component();
   db->FExclusive = true;
   db->FMaxConnections = 20;
@@ -163,13 +179,6 @@
   EXPECT_EQ(ErrorOf([&] { db->SetDatabaseName("x"); }), "DB: Cannot perform this operation on an open database");
   EXPECT_FALSE(db->TableExists("Table-mp3s"));
 
-  EXPECT_EQ(CodeOf([&] { db->Commit(); }), ORVErDatabaseNotWithinTransaction);
-  db->StartTransaction();
-  EXPECT_TRUE(db->InTransaction());
-  // This message has no "DB: " prefix, unlike those of the open and closed checks.
-  EXPECT_EQ(ErrorOf([&] { db->StartTransaction(); }), "Database is already within a transaction");
-  db->Rollback();
-  EXPECT_FALSE(db->InTransaction());
   db->FlushBuffers();
   db->Close();
   EXPECT_TRUE(FileReleased(file));
@@ -182,6 +191,35 @@
   EXPECT_FALSE(db->Connected());
   db->TruncateDatabase();
   EXPECT_FALSE(db->Connected());
+}
+
+TEST_F(DatabaseTest, TransactionsEndAndDoNotNest) {
+  Create();
+  auto db = Component();
+  db->FExclusive = true;
+  db->Open();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CodeOf([&] { db->Commit(); }), ORVErDatabaseNotWithinTransaction);
+
+  db->StartTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  // This message has no "DB: " prefix, unlike those of the open and closed checks.
+  EXPECT_EQ(ErrorOf([&] { db->StartTransaction(); }), "Database is already within a transaction");
+  // The refused second start leaves the first transaction running.
+  EXPECT_TRUE(db->InTransaction());
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CodeOf([&] { db->Commit(); }), ORVErDatabaseNotWithinTransaction);
+
+  // After a rollback the next transaction can start, and a commit ends it just as well.
+  db->StartTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CodeOf([&] { db->Commit(); }), ORVErDatabaseNotWithinTransaction);
+  db->FlushBuffers();
+  db->Close();
+  EXPECT_TRUE(FileReleased(file));
 }
 
 TEST_F(DatabaseTest, PasswordQuestions) {
@@ -335,11 +373,18 @@
     EXPECT_TRUE(engine.expired());
     EXPECT_TRUE(FileReleased(file));
   }
+}
+
+TEST_F(DatabaseTest, UnsharedNameBelongsToOneComponent) {
+  Create();
   // Without HandleShared a second component of the name is refused.
   auto first = Component();
   // `first` is not even open: holding the name is enough to have the second component refused
   // while it is being set up.
   EXPECT_EQ(ErrorOf([&] { Component(); }), "DB: Duplicate database name 'mp3s'");
+  // Neither the refused component nor `first` keeps the name once it is gone.
+  first.reset();
+  EXPECT_EQ(ErrorOf([&] { Component(); }), "");
 }
 
 TEST_F(DatabaseTest, HandlesFromOutside) {
@@ -380,15 +425,8 @@
   EXPECT_FALSE(std::filesystem::exists(journal));
   EXPECT_TRUE(std::filesystem::exists(renamed + "-journal"));
 
-  // Never over an existing file: both stay as they were.
-  WriteFile(file, "other");
-  // Checks only that some error comes, not its text. The lines after it show that both files and
-  // the component's file name are unchanged.
-  EXPECT_NE(ErrorOf([&] { db->RenameDatabase(file); }), "");
-  EXPECT_EQ(ReadFile(file), "other");
   EXPECT_EQ(ReadFile(renamed), content);
-  EXPECT_EQ(db->DatabaseFileName(), renamed);
-
+  // The component goes on with the file under its new name.
   db->Open();
   EXPECT_EQ(ErrorOf([&] { db->DeleteDatabase(); }), "DB: Cannot perform this operation on an open database");
   db->Close();
@@ -396,65 +434,85 @@
   EXPECT_FALSE(std::filesystem::exists(renamed));
   EXPECT_FALSE(std::filesystem::exists(renamed + "-journal"));
   db->DeleteDatabase();  // nothing there: nothing to do
-
+}
+
+TEST_F(DatabaseTest, RenameNeverReplacesAFile) {
+  Create();
+  const std::string content = ReadFile(file);
+  const std::string taken = dir / "taken.orv";
+  // The source has a journal beside it, so the refusal is met with two files to move.
+  WriteFile(file + "-journal", "");
+  WriteFile(taken, "other");
+  auto db = Component();
+  // Checks only that some error comes, not its text. The lines after it show that both files and
+  // the component's file name are unchanged.
+  EXPECT_NE(ErrorOf([&] { db->RenameDatabase(taken); }), "");
+  EXPECT_EQ(ReadFile(taken), "other");
+  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_EQ(db->DatabaseFileName(), file);
+  // The database can still be opened under its old name.
+  db->Open();
+  EXPECT_TRUE(db->Connected());
+}
+
+TEST_F(DatabaseTest, DeleteThatFailsKeepsTheFile) {
   // Root may remove files whatever the directory's mode, so the refusal can be tested only as
   // another user.
   if (geteuid() != 0) {
     // A file that cannot be removed is an error.
     std::filesystem::create_directory(dir / "locked");
-    // Its own database name: "mp3s" is still held by `db`.
-    auto locked = std::make_unique<TORVDatabase>();
-    locked->SetName("DB3");
-    locked->SetDatabaseName("locked");
-    locked->SetDatabaseFileName(dir / "locked/db.orv");
+    auto locked = Component(dir / "locked/db.orv");
     locked->CreateDatabase();
     // Removing a file needs write permission on its directory, which 0500 takes away. 0700 gives
     // it back afterwards so the directory can be emptied again.
     chmod((dir / "locked").c_str(), 0500);
-    EXPECT_NE(ErrorOf([&] { locked->DeleteDatabase(); }).find("DB3: Cannot delete the file"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { locked->DeleteDatabase(); }).find("DB: Cannot delete the file"), std::string::npos);
     chmod((dir / "locked").c_str(), 0700);
     EXPECT_TRUE(locked->Exists());
   }
 }
 
-TEST_F(DatabaseTest, FilesThatCannotBeOpenedStayAsTheyWere) {
+TEST_F(DatabaseTest, ForeignFileIsRefused) {
+  // Longer than a 4096-byte page, so a full first page of foreign content is there to be read.
+  const std::string content(5000, 'x');
+  const std::string notADatabase = dir / "notes.txt";
+  WriteFile(notADatabase, content);
+  ExpectRefused(notADatabase, content);
+}
+
+TEST_F(DatabaseTest, CutOffDatabaseIsRefused) {
+  Create();
+  // A real database of which only the first 100 bytes are left.
+  const std::string start = ReadFile(file).substr(0, 100);
+  const std::string truncated = dir / "truncated.orv";
+  WriteFile(truncated, start);
+  ExpectRefused(truncated, start);
+}
+
+TEST_F(DatabaseTest, FileHeldByAnotherProcessIsRefused) {
   Create();
   const std::string good = ReadFile(file);
-  // Expects Open to fail and then checks what a failure must leave behind: a closed component, no
-  // database data for the file, and the same bytes on disk.
-  auto check = [&](const std::string& fileName, const std::string& content) {
-    SCOPED_TRACE(fileName);
-    auto db = Component(fileName);
-    db->FExclusive = true;
-    EXPECT_THROW(db->Open(), EORVException);
-    EXPECT_FALSE(db->Connected());
-    EXPECT_TRUE(FileReleased(fileName));
-    EXPECT_EQ(ReadFile(fileName), content);
-  };
-  // Two kinds of damage are tried: a file longer than a 4096-byte page with foreign content, and a
-  // real database cut off after its first 100 bytes.
-  const std::string notADatabase = dir / "notes.txt";
-  WriteFile(notADatabase, std::string(5000, 'x'));
-  check(notADatabase, std::string(5000, 'x'));
-  const std::string truncated = dir / "truncated.orv";
-  WriteFile(truncated, good.substr(0, 100));
-  check(truncated, good.substr(0, 100));
-
   // Another process holds the file exclusively.
   {
     query_test::HeldByChild other([&] {
       // `release()` keeps the component from being destroyed when the lambda returns, which would
-      // close the database. The name "mp3s" is taken in the child only, so `check` can still use
-      // it here.
+      // close the database. The name "mp3s" is taken in the child only, so ExpectRefused can still
+      // use it here.
       TORVDatabase* db = Component().release();  // open until the child ends
       db->FExclusive = true;
       db->Open();
     });
-    // If the child did not hold the file, `check` would meet a good database and fail for the
-    // wrong reason, so the test stops here.
+    // If the child did not hold the file, ExpectRefused would meet a good database and fail for
+    // the wrong reason, so the test stops here.
     ASSERT_TRUE(other.Held());
-    check(file, good);
-  }
+    ExpectRefused(file, good);
+  }
+  // With the child gone the same exclusive Open succeeds: it was the child that stood in the way,
+  // not the file.
+  auto db = Component();
+  db->FExclusive = true;
+  db->Open();
+  EXPECT_TRUE(db->Connected());
 }
 
 // A dataset that keeps holding the database after its Disconnect.
